The tests for the key commands promise that the passphrase appears in no output, log or stored file, but they check this only for a hand-picked list of outputs, once, at the end of the longest test. The usage-error runs are not searched, some later runs are left out, and config.json is searched only after the remembered passphrase has been forgotten. Please search what every run in these tests prints, and search the stored files while the passphrase is still remembered. Also cover runs that fail after being given a passphrase. A failure should name the run or file that leaked it.

The promise under test is simple: the passphrase travels in an environment variable and appears nowhere else. The present check builds one string called `everything` from the files under `Config` and `Logs`, the exported key and a list of captured outputs, and then searches that string for two passphrases. The idea is sound, but its coverage depends on somebody remembering to extend the list.

The list is already incomplete. It has `history.Out` but not `history.Err`, and neither the output of `add` nor that of `forgotten` is in it, although `forgotten` is checked directly above the search. If the program printed the passphrase in `forgotten.Err`, the present test would still pass as long as the message also held `--passphrase-env`. The usage-error test has no such search at all: it ends by checking that no key and no configuration file exist.

The second gap is one of timing. `TRememberedPassphrase` keeps the passphrase in the general settings of config.json in a protected form, and its `Forget` removes it and saves the file. The present search of `Config` runs at the very end, after the `forgotten` run. The one state in which the file holds anything derived from the passphrase is therefore over by the time the file is read.

A concrete case shows the effect. Suppose `Store` wrote "Çok gizli mühür parolası" into config.json as plain text. The `remembered` run would still succeed, `Forget` would take the text out again, and `everything.find(kPassphrase)` would give `npos`, so the test would pass. With a search placed straight after the `remembered` run, the same text is found in config.json, and the failure message names that file.

For the outputs, I prefer collecting them automatically to adding the missing names to the list. A longer list would be right today and wrong again with the next run somebody adds. `KeyCliTest` is only an alias of `TCliFixture` now, so I make it a class derived from that fixture, with a `Cli` of its own that calls the fixture's `Cli` and keeps the joined arguments together with the printed text. The test bodies keep calling `Cli` as they do now, and the result they get back is the same.

`TCliFixture::Cli` is not virtual, so the new function hides it instead of overriding it. That is enough here, because the tests in this file are written against `KeyCliTest` and name lookup finds the derived function first. I keep the same parameter types and the same empty default for the environment, so the braced argument lists in the tests convert exactly as before. Changing the shared fixture would reach other tests that have no passphrase to look for.

The search itself becomes `ExpectNoPassphrase`. It goes through the recorded runs and then through the files under `Config` and `Logs`, plus any files the caller adds, and checks each one separately. The present form joins everything into one text, so a failure says only that a position is not `npos`, and the reader has to find out which of more than a dozen pieces was to blame. Separate checks carry the command or the path in the message.

`AllFilesUnder` therefore turns into `FilesUnder`, which returns paths instead of joined contents. It still gives nothing when a folder cannot be opened, which the usage-error test probably needs because its runs may leave no `Config` folder behind. The drawback is that a search over nothing passes silently. In the test that makes a key, I assert that `SealIdentity.age` exists before the first search, so at least one file that matters is really read there.

The mistyped passphrase needs some care. Today it is "başka bir parola", which is ordinary Turkish for "another passphrase". Once the output of each run is searched, a harmless message that happens to use those words would look like a leak. I give it a named constant with the value "Yanlış yazılan mühür 4711", which is still longer than the minimum of eight characters, still wrong for the key, and very unlikely to occur in a message by chance.

The same reasoning decides which values are not searched for. The usage-error test passes "kısa" as a passphrase that is too short, and that is also the everyday word for "short", which a message about length may well contain. Collecting every environment value automatically and searching for it would therefore produce false failures. The function looks for the two constants only, and its comment says why.

The new test covers runs that fail although a key exists and a passphrase was given: an export with the wrong passphrase, a decrypt of a file that does not exist, and a decrypt of a file that is not sealed. Error paths are where a value is most easily repeated in a message. Such a run cannot succeed: the wrong passphrase cannot open the key, and the other two have nothing to open.

I keep the expectations of that test narrow. It requires a nonzero exit code and some text on standard error, and then runs the search. I do not fix the exact code or wording, because the existing tests only establish those for other situations. Requiring text on standard error matters, since a silent failure would leave nothing to search. Where the build has no encryption, the test is skipped with `kNoCryptoText` as the reason, because it cannot make the key it starts from.

In the long test I place the search at three points: after the export, while the passphrase is remembered, and at the end. Configuration saves rewrite the whole of config.json, so an early leak could disappear before the last search; the repeated searches narrow that window. The final call also takes the exported key and the sealed file. The exported key is in the present search already, and the sealed file is new to it. The branch for builds without encryption gets a search too, since it also hands over the passphrase.

Nothing the present check looks at is lost. `init`, `key`, `run`, `decrypt`, `wrong`, `history` and `remembered` all go through the recording `Cli`, and `Config`, `Logs` and the exported file are still read. The cost is that the files are read several times in one test, which should be negligible for a configuration folder and a short log. A later test gets its output recorded simply by calling `Cli`, and needs only one call to have it searched.

@@ -18,26 +18,66 @@
 
 namespace {
 
-using KeyCliTest = TCliFixture;
-
 // Holds letters outside ASCII and is well over the eight-character minimum, so accepting it also
 // shows that multi-byte text survives the trip through an environment variable.
 const std::string kPassphrase = "Çok gizli mühür parolası";
 
-// Every file under the folder, read whole, as one text.
-std::string AllFilesUnder(const fs::path& AFolder) {
-    // The contents are joined with no separator, because callers only search the text for a
-    // passphrase. A folder that can't be opened sets ec and gives an empty text instead of
-    // throwing.
-    std::string text;
+// The mistyped one. Long enough for the minimum too, and worded so that no message of the program
+// is likely to hold it by chance.
+const std::string kWrongPassphrase = "Yanlış yazılan mühür 4711";
+
+// Every regular file under the folder.
+std::vector<fs::path> FilesUnder(const fs::path& AFolder) {
+    // A folder that can't be opened sets ec and gives no files instead of throwing.
+    std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(AFolder, ec)) {
         if (entry.is_regular_file()) {
-            text += ReadFileBytes(entry.path());
-        }
-    }
-    return text;
-}
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The command-line fixture, keeping what each run printed, so that the search for the passphrase
+// can't miss a run the test forgot to list.
+class KeyCliTest : public TCliFixture {
+protected:
+    // Hides the fixture's own Cli; the result is the same.
+    TCliRun Cli(const std::vector<std::string>& AArgs,
+                const platform::EnvironmentAdditions& AEnvironment = {}) {
+        TCliRun run = TCliFixture::Cli(AArgs, AEnvironment);
+        std::string command;
+        for (const std::string& arg : AArgs) {
+            command += " " + arg;
+        }
+        FPrinted.emplace_back(command, run.Out + "\n" + run.Err);
+        return run;
+    }
+
+    // Neither passphrase stands in what the runs so far printed, in the program's own folders or
+    // in the other files given. The mistyped one is searched for as well, since an error message
+    // could echo it just as easily as the right one. The too short "kısa" is not: it is an
+    // everyday word that a message may rightly use.
+    void ExpectNoPassphrase(const std::vector<fs::path>& AOtherFiles = {}) const {
+        std::vector<fs::path> files = AOtherFiles;
+        for (const char* folder : {"Config", "Logs"}) {
+            const std::vector<fs::path> stored = FilesUnder(FBase / folder);
+            files.insert(files.end(), stored.begin(), stored.end());
+        }
+        for (const std::string& secret : {kPassphrase, kWrongPassphrase}) {
+            for (const auto& [command, text] : FPrinted) {
+                EXPECT_EQ(text.find(secret), std::string::npos) << "printed by" << command << ": " << text;
+            }
+            for (const fs::path& file : files) {
+                EXPECT_EQ(ReadFileBytes(file).find(secret), std::string::npos) << "stored in " << file;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> FPrinted; // the arguments, then the output
+};
 
 } // namespace
 
@@ -81,6 +121,39 @@
     // Checked once after the loop: a key or config file left behind by any row fails here.
     EXPECT_FALSE(fs::exists(FBase / "Config" / "SealIdentity.age"));
     EXPECT_FALSE(fs::exists(ConfigFile()));
+    ExpectNoPassphrase();
+}
+
+// Runs that fail although there is a key and a passphrase was given: an error message is where
+// the passphrase would most easily be repeated. The wording is left to the program; each run has
+// to fail and say something, so that there is a text to search.
+TEST_F(KeyCliTest, AFailingRunRepeatsNoPassphrase) {
+    if (!platform::CryptoAvailable()) {
+        GTEST_SKIP() << platform::kNoCryptoText;
+    }
+    TCliRun init = Cli({"key", "init", "--passphrase-env", "P"}, {{"P", kPassphrase}});
+    ASSERT_EQ(init.Code, 0u) << init.Err;
+    const std::string missing = PathToUtf8(FBase / "yok.age");
+    const std::string plain = PathToUtf8(FBase / "duz.age");
+    WriteFileBytes(FBase / "duz.age", "Bu dosya hiç mühürlenmedi.");
+    const std::string out = PathToUtf8(FBase / "cikan.bin");
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Passphrase;
+    } cases[] = {
+        {"export, wrong passphrase",
+         {"key", "export", "--out", out, "--passphrase-env", "P"},
+         kWrongPassphrase},
+        {"decrypt, no such file", {"decrypt", missing, "--out", out, "--passphrase-env", "P"}, kPassphrase},
+        {"decrypt, not sealed", {"decrypt", plain, "--out", out, "--passphrase-env", "P"}, kPassphrase},
+    };
+    for (const TCase& c : cases) {
+        TCliRun run = Cli(c.Args, {{"P", c.Passphrase}});
+        EXPECT_NE(run.Code, 0u) << c.Name << ": " << run.Out;
+        EXPECT_FALSE(run.Err.empty()) << c.Name;
+    }
+    ExpectNoPassphrase();
 }
 
 // Follows one key through its life: made, exported, used by a task, then used to open the result.
@@ -93,6 +166,7 @@
         EXPECT_EQ(init.Code, 2u);
         EXPECT_NE(init.Err.find(platform::kNoCryptoText), std::string::npos) << init.Err;
         EXPECT_FALSE(fs::exists(FBase / "Config" / "SealIdentity.age"));
+        ExpectNoPassphrase();
         return;
     }
     const platform::EnvironmentAdditions pass = {{"KESTRIVO_PAROLA", kPassphrase}};
@@ -110,6 +184,9 @@
     TCliRun key =
         Cli({"key", "export", "--out", PathToUtf8(exported), "--passphrase-env", "KESTRIVO_PAROLA"}, pass);
     ASSERT_EQ(key.Code, 0u) << key.Err;
+    // The stored key has to be there, or the search of the Config folder would prove nothing.
+    ASSERT_TRUE(fs::exists(FBase / "Config" / "SealIdentity.age"));
+    ExpectNoPassphrase({exported});
 
     TCliRun add = Cli({"task", "add", "--name", "Şifreli Gece", "--type", "oracle", "--database", "ORCL",
                        "--target", Target("Şifreli Gece"), "--encrypt", "yes"});
@@ -141,7 +218,7 @@
     const fs::path opened = FBase / "acilan.zip";
     TCliRun wrong =
         Cli({"decrypt", PathToUtf8(files[0]), "--out", PathToUtf8(opened), "--passphrase-env", "P"},
-            {{"P", "başka bir parola"}});
+            {{"P", kWrongPassphrase}});
     // A wrong passphrase ends with 1, while a missing one ends with 2, as the run without the
     // option shows below.
     EXPECT_EQ(wrong.Code, 1u);
@@ -177,6 +254,10 @@
     TRememberedPassphrase(*config, auth).Store(kPassphrase);
     TCliRun remembered = Cli(noEnv);
     ASSERT_EQ(remembered.Code, 0u) << remembered.Err;
+    // Searched while the passphrase is kept, because Forget takes it out of config.json again:
+    // the file may hold its protected form, never the text itself.
+    ASSERT_TRUE(fs::exists(ConfigFile()));
+    ExpectNoPassphrase();
     EXPECT_EQ(RunShell("sha256sum '" + reopened.string() + "'").Output.substr(0, 64), plainSha);
     // The output of the remembered run must go, or the last check that nothing was written would
     // find this old file.
@@ -190,13 +271,7 @@
     EXPECT_NE(forgotten.Err.find("--passphrase-env"), std::string::npos) << forgotten.Err;
     EXPECT_FALSE(fs::exists(reopened));
 
-    // The passphrase is nowhere the program wrote or printed.
-    std::string everything = AllFilesUnder(FBase / "Config") + AllFilesUnder(FBase / "Logs") +
-                             ReadFileBytes(exported) + init.Out + init.Err + key.Out + key.Err + run.Out +
-                             run.Err + decrypt.Out + decrypt.Err + wrong.Out + wrong.Err + history.Out +
-                             remembered.Out + remembered.Err;
-    // The mistyped passphrase is searched for as well, since an error message could echo it just
-    // as easily as the right one.
-    EXPECT_EQ(everything.find(kPassphrase), std::string::npos);
-    EXPECT_EQ(everything.find("başka bir parola"), std::string::npos);
-}
+    // Once more over all the runs above, with the exported key and the sealed file, which the
+    // program wrote where it was told to.
+    ExpectNoPassphrase({exported, files[0]});
+}
